Some lesson commands leave work behind when they fail or the user says no. An `Init` step with an unusable document number fails only after it has cleared the user's documents, and one that the user refuses has already deleted the old lesson stylesheet. A tab step with a wrong number still writes the first document's page to disk. A picture that cannot be copied still ends up in the image panel's boxes, and a stylesheet that is not created leaves its name in the name box. In these cases the user's documents, files and boxes should stay as they were.

Four lesson commands share one weakness: they change something first and find out afterwards whether the step can go through. The commands are `init`, `renameTab`, `tabSel` and `image`. The outcome they report, `Failed` or `Stopped`, is right. What is wrong is the state they leave behind.

The worst case is `init`. It asks for consent through `takeOverDocuments`, calls `ctx.files.clearAll()`, empties the builder's boxes, and only near its end looks at the argument. An argument shorter than four characters, or a number outside the document range, returns `Outcome::Failed` at that point, when every document is already cleared. A typing mistake in a script line therefore costs the user the open documents and gives no lesson page in exchange.

Take the argument "TEXT1" with three documents open. Today the documents are cleared, the text after the fourth character gives the number 1, `documentCount()` is 1 because only the first document is left, and `1 >= 1` returns `Failed`. With the check at the top, the same argument returns `Failed` before the folder is made, before any question is asked and with all three documents still open. "TEXT0" passes the check and goes on as it does now.

The range check cannot simply move up unchanged, because `documentCount()` means something else before the clearing. With three documents open, the number 2 would pass at the top and then point at a document that no longer exists. The comment after `clearAll` says that what is left is the first document, and `own_.assign(1, ...)` relies on the same fact. So 0 is the one number that can succeed today, and the check at the top can ask for exactly that. The later line can then name document 0 directly.

The second problem in `init` is the old stylesheet. It is deleted with `QFile::remove` before `takeOverDocuments` asks anything, so a user who answers no gets `Outcome::Stopped` with the documents intact but the file gone from the lesson folder. The comment there promises only that the documents stay as they were, but a refusal should not delete a file either.

The obvious cure is to ask first and delete afterwards, but that has two drawbacks. A stylesheet that cannot be removed would be reported only after the user has answered every question. By then `takeOverDocuments` has also replaced `own_`, so documents that were never cleared would count as the lesson's own. The present order, in which an obstacle in the folder is found before anyone is asked, is worth keeping.

So I rename the file instead of deleting it. A small file-local class, `SetAsideFile`, moves the stylesheet to a neighbouring name, and its destructor moves it back unless `discard` has been called. `init` calls `discard` once consent is given. A rename inside the folder meets much the same obstacles as a removal, so an unwritable folder is still noticed before the question. I prefer this to holding the bytes in memory and writing them back, because the rename returns the same file and the content stays on disk while a dialog is open.

Three details of the class need care. `QFile::remove` does not delete a folder, whereas a rename could move one, so `moveAway` accepts only a regular file and otherwise reports failure as before. `QFile::rename` does not overwrite an existing file, so a leftover from a run that ended during the question is removed first. Finally, the user may save a document under the stylesheet's name while being asked and then cancel. In that case the newly saved file is the one to keep, and the destructor drops the older one.

`tabSel` has the same ordering fault on a smaller scale. It writes the first document's page, under the document's own file name when it has one, and then tests whether `n` lies between 1 and `tabCount()`. With two tabs and the argument "9", the file on disk is written with the editor's current text and the step then returns `Failed`. With the test made first, the step returns `Failed` and the file is untouched. For "2" the page is written and the tab selected, as today.

I keep a second test of the tab number after the page is written. `serveEvents` runs between the write and `setCurrentIndex`, and an event handled there could in principle close a tab. The present code reads `tabCount()` after that call, so dropping the later test would lose something it covers. A short lambda holds the condition so that the two tests cannot drift apart. If a tab does disappear in that moment, the page has been written, which is unavoidable because the number was valid when the step began.

`image` fills both image panel boxes before it copies the picture. If `readFileBytes` or `writeOwnFileBytes` fails, the user sees the message, the step fails, and the boxes still name a picture that never reached the page's folder. For "cat.png" with an unwritable folder, the relative path box ends up holding "cat.png". When the copy comes first, the box keeps what it held. The snapshot in `imageBoxesBefore_` is then not taken on failure either, which is correct, since there is nothing for `giveBackImageBoxes` to undo. A missing source file still skips the copy and fills the boxes, because that path counts as success.

`renameTab` cannot check in advance, because `createStylesheet` presumably takes its file name from the name box, so the box has to be filled first. Here the remedy is to remember the old text and put it back when `addOwnDocument` reports `Failed`. I restore it only while the box still holds the lesson's stylesheet name, so that anything typed there in the meantime survives. This needs a reader to match `setControlText`, and a file-local `controlText` handles the same two kinds of control.

All of this fits in this one source file: the helpers live in its anonymous namespace and no member or signature changes. The success paths should give the same results as before. The one difference a script could notice apart from the preserved state is that a bad `init` argument now fails without asking about unsaved work and without touching the folder.

Tests should pin the state after each unsuccessful step as well as the returned `Run`. For `init`, a bad number should leave several documents and their texts in place with no question asked, and a refusal should leave the stylesheet with its old content and no stray neighbour. An accepted `init` should leave neither file. For `tabSel`, an out-of-range number should leave the page file's bytes alone. For `image`, a failed copy should leave both boxes alone, and a stylesheet creation that adds no document should leave the name box with its earlier text.

@@ -6,7 +6,9 @@
  * documents the lesson may clear without asking; `init` fills it only after `takeOverDocuments`
  * has the user's consent. `openMenu_` and `openList_` track the one popup a command opened, with
  * the `PopupPresses` filter installed on it until `closePopups`. The image-box snapshots let
- * `giveBackImageBoxes` undo what `image` wrote.
+ * `giveBackImageBoxes` undo what `image` wrote. A step that fails or is refused should not leave
+ * half its work behind: `init`, `tabSel` and `image` find out first what can go wrong, and
+ * `renameTab` puts the name box back.
  */
 #include "lesson/LessonCommands.h"
 
@@ -79,6 +81,64 @@
 {
     return ws.sourceEditor(n);
 }
+
+// The text of a control that `setControlText` fills: a single-line box or else a QPlainTextEdit.
+QString controlText(const ControlRegistry& controls, ControlId id)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(controls.find(id)))
+        return line->text();
+    return controls.get<QPlainTextEdit>(id)->toPlainText();
+}
+
+// Frees a file's name while the user can still say no. The file waits beside its place under
+// another name, and the destructor puts it back unless `discard` was called.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path)
+        : path_(path)
+        , aside_(path + QStringLiteral(".aside"))
+    {
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile()
+    {
+        if (!moved_)
+            return;
+        // A file saved under the name in the meantime is the newer one and stays.
+        if (QFileInfo::exists(path_))
+            QFile::remove(aside_);
+        else
+            QFile::rename(aside_, path_);
+    }
+
+    // True when the name is free afterwards, also when no file had it.
+    bool moveAway()
+    {
+        if (!QFileInfo::exists(path_))
+            return true;
+        // A folder of that name is not the lesson's to move.
+        if (!QFileInfo(path_).isFile())
+            return false;
+        // A leftover of a run that ended during the question would block the renaming.
+        QFile::remove(aside_);
+        moved_ = QFile::rename(path_, aside_);
+        return moved_;
+    }
+
+    // The file is not wanted any more.
+    void discard()
+    {
+        if (moved_)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -298,21 +358,28 @@
 
 LessonCommands::Outcome LessonCommands::init(const QString& argument)
 {
+    // The first four characters are skipped and the rest read as a document number. Only the
+    // first document is left after the clearing, so 0 is the one number that can be served. Any
+    // other argument fails here, before anything is asked, removed or cleared.
+    if (argument.size() < 4 || lesson::numberOf(argument.mid(4)) != 0)
+        return Outcome::Failed;
     const QString folder = lessonFolder(ctx.ws.state.programFolder);
-    // The folder is made and the old stylesheet removed before any document is touched. A failure
-    // here leaves the user's documents as they were.
+    // The folder is made and the old stylesheet set aside before any document is touched. A
+    // failure here leaves the user's documents as they were.
     if (!QDir().mkpath(folder)) {
         ctx.ws.dlg.message(lesson_texts::folderUnwritable(folder));
         return Outcome::Failed;
     }
-    const QString stylesheet = folder + QLatin1Char('/') + lesson_texts::stylesheetName();
-    if (QFileInfo::exists(stylesheet) && !QFile::remove(stylesheet)) {
+    SetAsideFile oldStylesheet(folder + QLatin1Char('/') + lesson_texts::stylesheetName());
+    if (!oldStylesheet.moveAway()) {
         ctx.ws.dlg.message(lesson_texts::folderUnwritable(folder));
         return Outcome::Failed;
     }
-    // The user refused, so the step stops with the documents unchanged.
+    // The user refused, so the step stops without clearing a document, and the old stylesheet
+    // goes back to its place.
     if (!takeOverDocuments())
         return Outcome::Stopped;
+    oldStylesheet.discard();
     ctx.files.clearAll();
     // The builder starts empty, so that the rules the lesson composes are its own.
     ctx.stylesheet.builder.clearBoxes();
@@ -325,14 +392,8 @@
     // recorded by `addOwnDocument`.
     own_.assign(1, editorOf(ctx.ws, 0));
     ctx.ws.nameDocument(0, folder, ctx.ws.doc(0).fileName);
-    // The first four characters are skipped and the rest read as a document number. By this point
-    // the clearing has already happened, whatever the argument holds.
-    if (argument.size() < 4)
-        return Outcome::Failed;
-    const int n = lesson::numberOf(argument.mid(4));
-    if (n < 0 || n >= ctx.ws.documentCount())
-        return Outcome::Failed;
-    ctx.ws.sourceEditor(n)->setText(QString());
+    // Document 0 is the one the argument names, as checked at the start.
+    ctx.ws.sourceEditor(0)->setText(QString());
     ctx.ws.tabStrip().setCurrentIndex(1);
     ctx.ws.setCurrentIndex(0);
     // With fewer than three tabs, the page skeleton command is invoked; otherwise the second
@@ -363,8 +424,14 @@
 LessonCommands::Outcome LessonCommands::renameTab()
 {
     // The name box is filled before the stylesheet is created.
+    const QString nameBefore = controlText(ctx.controls, stylesheet_name_panel::NameBox);
     setControlText(stylesheet_name_panel::NameBox, lesson_texts::stylesheetName());
-    return addOwnDocument([this] { ctx.stylesheet.menu.createStylesheet(); });
+    const Outcome outcome = addOwnDocument([this] { ctx.stylesheet.menu.createStylesheet(); });
+    // Without a new stylesheet the box gets its earlier text back, unless it was changed since.
+    if (outcome == Outcome::Failed
+        && controlText(ctx.controls, stylesheet_name_panel::NameBox) == lesson_texts::stylesheetName())
+        setControlText(stylesheet_name_panel::NameBox, nameBefore);
+    return outcome;
 }
 
 LessonCommands::Outcome LessonCommands::addOwnDocument(const std::function<void()>& add)
@@ -384,21 +451,24 @@
 {
     serveEvents();
     const int n = lesson::numberOf(argument);
+    // Valid tab numbers run from 1 to `tabCount`. For example, with two tabs the numbers 1 and 2
+    // pass.
+    const auto tabExists = [this, n] { return n >= 1 && n <= ctx.ws.tabCount(); };
+    // Checked before the page is written, so that a wrong number leaves the file alone.
+    if (!tabExists())
+        return Outcome::Failed;
     Document& first = ctx.ws.doc(0);
     // A first document without a folder falls back to the program folder.
     const QString folder = first.folder.isEmpty() ? ctx.ws.state.programFolder : first.folder;
     // The first document's page under its own name: its temporary page while it has no other.
     const QString page = isOwnTempPageName(first.fileName) ? ctx.ws.copies.tempPagePath(0) : folder + QLatin1Char('/') + first.fileName;
-    // The page is written before the tab number is checked, so it is written even when `n` is out
-    // of range.
     if (!ctx.ws.copies.writePage(page, first.sourceEditor->text(), first.encoding)) {
         ctx.ws.dlg.message(lesson_texts::pageUnwritable(page));
         return Outcome::Failed;
     }
     serveEvents();
-    // Valid tab numbers run from 1 to `tabCount`. For example, with three tabs the numbers 1, 2
-    // and 3 pass.
-    if (n < 1 || n > ctx.ws.tabCount())
+    // Checked again, because an event served just now may have closed a tab.
+    if (!tabExists())
         return Outcome::Failed;
     ctx.ws.tabStrip().setCurrentIndex(n);
     return Outcome::Front;
@@ -674,14 +744,8 @@
 LessonCommands::Outcome LessonCommands::image(const QString& argument)
 {
     const QString folder = ctx.ws.doc(0).folder;
-    // The snapshot is taken only before the lesson's first picture, so later pictures keep the
-    // user's original boxes. `imageBoxesWritten_` is renewed on every call.
-    if (!imageBoxesBefore_)
-        imageBoxesBefore_ = imageBoxes();
-    setControlText(image_panel::ChosenFileBox, folder + QStringLiteral("/0001.html"));
-    setControlText(image_panel::RelativePathBox, argument);
-    imageBoxesWritten_ = imageBoxes();
-    // The picture goes beside the lesson's pages, so that the page shows it.
+    // The picture goes beside the lesson's pages, so that the page shows it. It is copied before
+    // the boxes are filled, so that a failed copy leaves the boxes as they were.
     const QString name = textrules::trimBlanks(argument);
     const QString source = ctx.ws.state.resourcePath(name);
     // Copies only when the name is bare, the source file exists and the first document has a
@@ -694,6 +758,13 @@
             return Outcome::Failed;
         }
     }
+    // The snapshot is taken only before the lesson's first picture, so later pictures keep the
+    // user's original boxes. `imageBoxesWritten_` is renewed whenever the boxes are filled.
+    if (!imageBoxesBefore_)
+        imageBoxesBefore_ = imageBoxes();
+    setControlText(image_panel::ChosenFileBox, folder + QStringLiteral("/0001.html"));
+    setControlText(image_panel::RelativePathBox, argument);
+    imageBoxesWritten_ = imageBoxes();
     return Outcome::Front;
 }
 
